A slow disk can leave the reader without sound too early. Standard output that is a pipe keeps its default buffer, and so does a FIFO where the system refuses the wanted size. Give both as much of that room as the system allows.

I see two gaps in how the output gets its buffer. For a FIFO, `open` makes one `F_SETPIPE_SZ` call with `wantedPipeSize` and ignores the result. The comment on the constant says the system may give less, but Linux does not round a request down to its limit: it refuses it with `EPERM`, and the pipe keeps the size it had. For `-`, the descriptor is duplicated and returned without any such call, although standard output is often a pipe to another program.

I want one helper, `widenPipe`, that both branches call. It starts at `wantedPipeSize` and halves the request until the system accepts one. Reading the limit from `/proc/sys/fs/pipe-max-size` would be an alternative, but a request can also be refused because of the user's total pipe pages, so trying sizes is more dependable. Failing to widen stays harmless and is not reported as an error, as today.

Suppose the limit is 524288 bytes and the pipe starts at the usual 65536. At 176400 bytes a second, 65536 bytes are about 0.4 seconds of sound. Today the FIFO request for 1048576 fails and the pipe stays at 65536; with halving, the second request succeeds and gives about 3 seconds. With a limit of 1048576, a piped standard output goes from 65536 to the full size, about 6 seconds.

Standard output may also be a regular file or a terminal. `F_GETPIPE_SZ` fails for those, so the helper returns before it changes anything. The present size also bounds the loop, which means that a pipe its reader has already made larger is no longer shrunk to `wantedPipeSize`, as the FIFO call can do now. A test should pass a pipe as standard output and check that its size grows when the limit permits, that a larger pipe keeps its size, and that redirection to a regular file still opens. The refused case depends on system limits and privileges, so a test has to take those into account.

@@ -28,8 +28,22 @@
 
 constexpr std::size_t frameSize = CDAudioDecoder::bytesPerFrame;
 constexpr auto timeBetweenLooks = std::chrono::milliseconds(10);
-/// Room for six seconds, so that the reader seldom waits for a slow disk. The system may give less.
+/// Room for six seconds, so that the reader seldom waits for a slow disk. The system may allow less.
 constexpr int wantedPipeSize = 1 << 20;
+
+/// Gives a pipe as much of wantedPipeSize as the system allows. A larger pipe keeps its size.
+void widenPipe(int descriptor)
+{
+    // This fails for what is not a pipe: standard output may be a regular file or a terminal.
+    const int present = ::fcntl(descriptor, F_GETPIPE_SZ);
+    if (present < 0)
+        return;
+    // A size above the limit is refused, not reduced, so smaller ones are tried in turn.
+    for (int size = wantedPipeSize; size > present; size /= 2) {
+        if (::fcntl(descriptor, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
+}
 
 NSError outputError(int errnoValue, const QByteArray &path)
 {
@@ -78,13 +92,14 @@
         UniqueDescriptor descriptor(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
         if (!descriptor)
             return outputError(errno, path);
+        widenPipe(descriptor.get());
         return RedbookOutput(std::move(descriptor), path);
     }
     Result<UniqueDescriptor> descriptor = openWhenRead(path);
     if (!descriptor)
         return descriptor.error();
     ::fcntl(descriptor->get(), F_SETFL, ::fcntl(descriptor->get(), F_GETFL) & ~O_NONBLOCK);
-    ::fcntl(descriptor->get(), F_SETPIPE_SZ, wantedPipeSize);
+    widenPipe(descriptor->get());
     return RedbookOutput(*std::move(descriptor), path);
 }
 
